The port cases can pass while the ports or the poll are in the wrong state. Handles stored under the wrong radio would go unnoticed. A failed open could leave a handle behind. The zero-rate case does not confirm that its port is open. ClosePorts is checked only once nothing is left to close, and a poll timer already running is never seen to stop or change its rate on a second open. Have the cases check what is really open and running, including a port that is reopened or moves to another radio, so such regressions fail here.

The weakness here is in what the cases compare, not in any behaviour I know to be wrong. They mostly read the journal, which records the calls that were made. They say little about what is left afterwards: which device a handle leads to, how many handles are open, and whether a timer still runs. A wrong result can therefore pass, and I want each such result to fail in this file.

The case for the three named ports shows this best. Its journal comparison proves that COM3, COM12 and COM5 are opened in that order. The only check on RadioPorts, however, is that portAB is not kInvalidSerial. If OpenPorts stored the COM12 handle in portA and the COM3 handle in portB, the journal would be identical and the case would pass. In use, radio 0's frequency would then go out on radio 1's line, because portA and portB carry those two frequencies.

Comparing handle numbers would not settle it, because the values are the simulation's own business. Closing each handle and watching openCount would work, but it would destroy the state under test. Sending one byte through each handle is more direct, since SimPort keeps the bytes it receives in written. With the handles swapped, the present lines still pass. With the new lines, COM3 holds "B" where "A" is expected, and COM12 holds "A" where "B" is expected. The right assignment gives "A", "B" and "C" on COM3, COM12 and COM5. The writes come after the journal comparison, so they cannot disturb it.

In the failed-port case, portA and portB are checked against kInvalidSerial and portAB is checked to be open. That does not show that only one handle exists. OpenHandles counts handles over all the simulated ports, so expecting 1 after COM9 and COM4 fail also catches a handle that is opened and then forgotten. This matters because the contest program runs for many hours and may reopen its ports repeatedly.

The zero-rate case has a gap of its own. It opens COM3 with PollRate=0 and then expects no settimer entry. If COM3 silently stayed closed, there would be no timer either, and the check would pass for the wrong reason. Requiring portA to be valid ties the missing timer to the zero rate. The comment before the second Open also promises that nothing is opened when the port keys are missing, yet only the absence of message boxes and timers is compared. A count of 0 open handles makes that promise a check.

Timers need a different view from the journal. An absent settimer entry says that no new timer was requested, but nothing about one that an earlier Open started. The simulated window system lists its running timers with window, id and period, so I collect the periods of those that belong to the panel and carry kPollTimerId. Returning a vector rather than a yes or no means that one comparison covers the count and the rate together.

With that, a new case can follow one poll through several opens. The first Open uses PollRate=500 and should leave one period of 500. The second leaves the key out, so the default applies and the list should hold 5000 alone. If the 500 timer survived beside it, the vector would have two elements and the comparison would fail. A third Open with PollRate=0 must leave the list empty while COM3 stays open. Finally, the poll is started again and PortA becomes None, which must stop it although PollRate is still 500.

I keep these steps out of the existing no-timer case. That case ends by requiring that no settimer entry exists at all, and starting a poll there would force me to weaken it. A separate case leaves the old check as strict as it is.

ClosePorts has a similar blind spot. The existing call follows an Open that has already closed COM3, so it proves only that a redundant close adds nothing to the journal. A ClosePorts that did nothing would pass it. The new case opens all three ports, confirms three open handles, calls ClosePorts, and expects 0 handles and kInvalidSerial in portA, portB and portAB. I do not pin the order in which the three are closed, because the header promises none. I also assert nothing about the timer there, since the header does not say that ClosePorts touches it.

Reopening a port that is still named is worth a case too, because serial devices are opened without sharing. OpenPorts is documented to close the open ports before opening the named ones, so two identical opens of COM3 should journal open, close, open. The third Open then names COM3 under PortB only. I expect portA to be invalid, a byte sent through portB to arrive on COM3, one open handle on that port, and no message box. An opening attempted before the old handle is closed would change the journal order in the first half.

The two helpers belong in the fixture, since they need its desk and panel, and more than one case uses the one that sends a byte. If a handle is invalid, sending through it fails as an expectation rather than crashing, so the later checks still report. The opening comment says that the cases compare the journal and the RadioPorts handles, which becomes incomplete, so it should also mention open serial handles and running timers. Every expectation rests on the documented contract or on values that the cases already use, so I expect no change to be needed outside this file.

@@ -1,9 +1,10 @@
 /*
  * Drives OpenPorts and ClosePorts against a simulated desktop. The fixture cases write the
  * [Locations] section of a contest file, open the ports it names, and compare the desktop's
- * journal and the handles in RadioPorts with what is expected. Desk, panel and handles belong to
- * the fixture, so a second Open in one case acts on what the first left behind. SerialDevicePath,
- * which turns a port setting into a device name, is checked on its own.
+ * journal, its open serial handles and its running timers, and the handles in RadioPorts with
+ * what is expected. Desk, panel and handles belong to the fixture, so a second Open in one case
+ * acts on what the first left behind. SerialDevicePath, which turns a port setting into a device
+ * name, is checked on its own.
  */
 #include "engine/Ports.h"
 
@@ -34,6 +35,23 @@
     void Open(const std::string& locations) {
         desk.files.PutFile(kContest, "[Locations]\n" + locations);
         OpenPorts(platform, ProfileFile{desk.profiles, kContest}, panel, ports);
+    }
+    // Sends one byte through a handle: the port that receives it is the one the handle leads to.
+    void Send(SerialHandle handle, unsigned char byte) {
+        std::size_t written = 0;
+        EXPECT_TRUE(desk.serial.WriteFile(handle, &byte, 1, &written));
+        EXPECT_EQ(written, 1u);
+    }
+    // The periods of the panel's poll timers that run now. The journal only tells which were
+    // started, not whether an earlier one still runs.
+    std::vector<unsigned> PollPeriods() const {
+        std::vector<unsigned> periods;
+        for (const sim::SimTimer& timer : desk.windows.Timers()) {
+            if (timer.window == panel && timer.id == kPollTimerId) {
+                periods.push_back(timer.period);
+            }
+        }
+        return periods;
     }
 
     sim::SimDesktop desk;
@@ -70,6 +88,13 @@
                   "serial timeouts \\\\.\\COM12 0 0 0 2 200", "serial open \\\\.\\COM5",
                   "serial timeouts \\\\.\\COM5 0 0 0 2 200", "settimer panel 3 500"}));
     EXPECT_NE(ports.portAB, kInvalidSerial);
+    // Each handle leads to the port its own key names.
+    Send(ports.portA, 'A');
+    Send(ports.portB, 'B');
+    Send(ports.portAB, 'C');
+    EXPECT_EQ(desk.serial.Port("\\\\.\\COM3")->written, "A");
+    EXPECT_EQ(desk.serial.Port("\\\\.\\COM12")->written, "B");
+    EXPECT_EQ(desk.serial.Port("\\\\.\\COM5")->written, "C");
 }
 
 TEST_F(PortsTest, AFailedPortIsReportedAndTheOthersStillOpen) {
@@ -82,6 +107,8 @@
     EXPECT_EQ(ports.portA, kInvalidSerial);
     EXPECT_EQ(ports.portB, kInvalidSerial);
     EXPECT_NE(ports.portAB, kInvalidSerial);
+    // The failed ports leave no handle behind.
+    EXPECT_EQ(desk.serial.OpenHandles(), 1u);
     // Without a PollRate key the timer runs at 5000, and one open port out of three is enough to
     // start it.
     EXPECT_EQ(desk.journal.Texts({"settimer"}),
@@ -92,7 +119,10 @@
     Open("PortA=None\nPortB=None\nPortAB=None\nPollRate=5000\n");
     // Missing port keys act like None: nothing is opened and no message box appears.
     Open("PollRate=5000\n");
+    EXPECT_EQ(desk.serial.OpenHandles(), 0u);
     Open("PortA=COM3:\nPollRate=0\n");
+    // The port is open, so it is the rate alone that keeps the timer off.
+    EXPECT_NE(ports.portA, kInvalidSerial);
     EXPECT_TRUE(desk.journal.Texts({"settimer"}).empty());
     EXPECT_TRUE(desk.journal.Texts({"messagebox"}).empty());
 }
@@ -108,5 +138,43 @@
               std::vector<std::string>{"serial close \\\\.\\COM3"});
 }
 
+TEST_F(PortsTest, ReopeningClosesAPortThatIsStillNamedFirst) {
+    Open("PortA=COM3:\n");
+    Open("PortA=COM3:\n");
+    EXPECT_EQ(desk.journal.Texts({"serial open", "serial close"}),
+              (std::vector<std::string>{"serial open \\\\.\\COM3", "serial close \\\\.\\COM3",
+                                        "serial open \\\\.\\COM3"}));
+    // The same port under another key moves to that key's handle.
+    Open("PortB=COM3:\n");
+    EXPECT_EQ(ports.portA, kInvalidSerial);
+    Send(ports.portB, 'B');
+    EXPECT_EQ(desk.serial.Port("\\\\.\\COM3")->written, "B");
+    EXPECT_EQ(desk.serial.Port("\\\\.\\COM3")->openCount, 1);
+    EXPECT_TRUE(desk.journal.Texts({"messagebox"}).empty());
+}
+
+TEST_F(PortsTest, ReopeningReplacesOrStopsTheRunningPoll) {
+    Open("PortA=COM3:\nPollRate=500\n");
+    EXPECT_EQ(PollPeriods(), std::vector<unsigned>{500});
+    Open("PortA=COM3:\n");
+    EXPECT_EQ(PollPeriods(), std::vector<unsigned>{5000});
+    Open("PortA=COM3:\nPollRate=0\n");
+    EXPECT_TRUE(PollPeriods().empty());
+    EXPECT_NE(ports.portA, kInvalidSerial);
+    Open("PortA=COM3:\nPollRate=500\n");
+    Open("PortA=None\nPollRate=500\n");
+    EXPECT_TRUE(PollPeriods().empty());
+}
+
+TEST_F(PortsTest, ClosePortsClosesAllThreePorts) {
+    Open("PortA=COM3:\nPortB=COM4:\nPortAB=COM5:\n");
+    EXPECT_EQ(desk.serial.OpenHandles(), 3u);
+    ClosePorts(platform, ports);
+    EXPECT_EQ(desk.serial.OpenHandles(), 0u);
+    EXPECT_EQ(ports.portA, kInvalidSerial);
+    EXPECT_EQ(ports.portB, kInvalidSerial);
+    EXPECT_EQ(ports.portAB, kInvalidSerial);
+}
+
 }  // namespace
 }  // namespace quillo
